The cycle tests compare the walk from every gap vector with the default walk, but hold it to only part of the same checks. Numbers visited one by one, refused routines, reported progress and cancelling are tested with the default start alone. The test that promises agreement past the survey uses base 10 with 44 digits, which the survey still accepts. Please hold both starts to the same checks in those cases, and make that test really go past the survey while keeping the 44-digit comparison. Each start is only a trustworthy reference if it is tested itself.

FindCycles takes a third argument of type CycleStarts, which is either Image, the default, or EveryGapVector. The header says that the second one is far slower and exists so that tests can hold the two against each other. That makes EveryGapVector a reference, and a reference is worth as much as the checks made on it. In the present tests it gets fewer of them than the default does.

The test on small routines shows this first. It builds visited from VisitEveryNumber and compares it with FindCycles({base, digits}), so only the default start meets the slow method that visits each number. These routines include the smallest digit counts, beginning at one digit, where a list of gap vectors is most likely to go wrong at its edges. A fault of EveryGapVector there could go unnoticed, because the comparison never asks for it.

The progress test has the same limitation. It runs FindCycles({10, 40}, &watch) and expects watch.done to equal CycleWork({10, 40}). CycleWork also takes the starts as a parameter, so its promise covers both lists, yet only the default total is compared. Cancelling is likewise tried only with the default. In the limits test, the one throwing call is FindCycles({10, 0}), again with the default start.

The test named EitherStartGivesTheSameCyclesPastTheSurvey has a different fault: its routine does not match its name. It uses Routine{10, 44}, while the survey accepts base 10 up to 51 digits. LimitProblem for 44 digits is therefore an empty string, and the survey could still check that result by itself. With 52 digits, LimitProblem gives "Base 10 goes up to 51 digits in the survey, not 52.", so that is the smallest base 10 routine that fits the name. I want the test to assert this, so that a later rise of the survey's limit makes the test fail instead of quietly making its name untrue again.

I keep the 44-digit comparison beside the new one. It is a valid check of a large routine, and dropping it would lose coverage for no reason. The comment then has to say which routine is within the survey and which is past it.

Agreement between the two starts is not enough at 52 digits, since both lists could lead to the same wrong answer and no survey is there to contradict them. ExpectTrueCycles already states what a list of cycles must satisfy: each member steps to the next, and the cycles come in order. I pass it the cycles found from EveryGapVector, and then compare the default result with those same cycles. Keeping them in a variable means that the slow walk runs once for both checks. The comment on ExpectTrueCycles says "Far past the survey", which is no longer right for a routine one digit beyond the limit, so it becomes "Past the survey".

To hold both starts to the same expectation I add a small array, BothStarts, and a helper, ExpectEitherStartFinds, which loops over it and compares the members with an expected list. The survey comparison already writes out the two calls by hand, so it can use the helper too and keeps both of its checks. A parameterized test would be the alternative. I decide against it because VisitEveryNumber and SurveyRoutine would then run once per start for the same expected result, and they are probably the expensive part of those tests. With the loop inside, the expected list is computed once per routine.

A loop over starts needs a readable failure, because otherwise a mismatch would not say which list produced it. StartsName gives "from the image" or "from every gap vector", and SCOPED_TRACE adds it below the RoutineName trace that the callers already set. A failure for a small routine then names both the routine and the start.

For refused routines I check more than the exception type. The header promises std::invalid_argument with CycleLimitProblem's sentence, and EXPECT_THROW cannot see the sentence. ExpectRefused therefore catches the exception and compares what() with CycleLimitProblem(routine), for both starts. Take Routine{10, 102}: at present CycleLimitProblem is checked to return "Base 10 goes up to 101 digits for its cycles, not 102.", but these lines do not check that FindCycles refuses the routine. With the helper, each start has to throw exactly that sentence. If FindCycles returned normally, ADD_FAILURE would report it, so a missing exception cannot pass silently. I use the helper for a base that is too high and for too few digits as well, and leave the existing EXPECT_THROW in place, since it covers the call without the optional arguments.

In the progress test each start needs a fresh SurveyWatch, because done only grows and a shared watch would add the two totals together. Both watches are therefore declared inside the loop. For {10, 40} the first pass compares done with CycleWork({10, 40}, CycleStarts::Image), and the second compares it with the total for CycleStarts::EveryGapVector. I write no numbers for these totals, because the contract is that the two functions agree. Since the loop always names its starts, I add one check that CycleWork without the argument equals the one for Image, which keeps the default itself pinned down.

The cost is running time. The 52-digit routine is past the survey because it has more than 60 million gap vectors, so the walk from every one of them is the heaviest new step. I still think it is justified, because any routine past the survey in bases above 4 exceeds that same number, and one digit over the limit in base 10 is close to the cheapest choice. The small routines should add little, since their lists of gap vectors are short. I choose not to use EveryGapVector on much larger routines, where the header's warning about speed would matter much more.

Nothing outside the tests has to change. The calls rely on parameters that FindCycles and CycleWork already declare, and on behaviour that the header already promises for either start. If one of the new checks failed, it would point to a real disagreement between that promise and the walk.

@@ -19,7 +19,36 @@
     return members;
 }
 
-// Every routine small enough to visit whole, as the survey is checked.
+constexpr CycleStarts BothStarts[] = {CycleStarts::Image, CycleStarts::EveryGapVector};
+
+// For a failure's trace: which list of starts the walks took.
+std::string StartsName(CycleStarts starts) {
+    return starts == CycleStarts::Image ? "from the image" : "from every gap vector";
+}
+
+void ExpectEitherStartFinds(const Routine& routine, const Members& expected) {
+    for (const CycleStarts starts : BothStarts) {
+        SCOPED_TRACE(StartsName(starts));
+        EXPECT_EQ(MembersOf(FindCycles(routine, nullptr, starts)), expected);
+    }
+}
+
+// A routine outside the limits is refused with their sentence, whichever
+// list of starts is asked for.
+void ExpectRefused(const Routine& routine) {
+    for (const CycleStarts starts : BothStarts) {
+        SCOPED_TRACE(StartsName(starts));
+        try {
+            FindCycles(routine, nullptr, starts);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::invalid_argument& refused) {
+            EXPECT_EQ(refused.what(), CycleLimitProblem(routine));
+        }
+    }
+}
+
+// Every routine small enough to visit whole, as the survey is checked, from
+// either list of starts.
 TEST(CyclesTest, EqualVisitingEveryNumberOnEverySmallRoutine) {
     for (int base = LowestBase; base <= HighestBase; ++base) {
         std::uint64_t numbers = static_cast<std::uint64_t>(base);
@@ -29,7 +58,7 @@
             for (const EveryNumber::Cycle& cycle : VisitEveryNumber({base, digits}).cycles) {
                 visited.push_back(cycle.members);
             }
-            EXPECT_EQ(MembersOf(FindCycles({base, digits})), visited);
+            ExpectEitherStartFinds({base, digits}, visited);
             numbers *= static_cast<std::uint64_t>(base);
         }
     }
@@ -47,12 +76,11 @@
         for (const Attractor& attractor : SurveyRoutine(routine).Attractors) {
             attractors.push_back(attractor.Members);
         }
-        EXPECT_EQ(MembersOf(FindCycles(routine)), attractors);
-        EXPECT_EQ(MembersOf(FindCycles(routine, nullptr, CycleStarts::EveryGapVector)), attractors);
+        ExpectEitherStartFinds(routine, attractors);
     }
 }
 
-// Far past the survey, what a list of cycles must be: each member steps to
+// Past the survey, what a list of cycles must be: each member steps to
 // the next and the last to the first, no member twice (so the length is
 // the smallest period), no member in two cycles, the smallest first, the
 // cycles by their smallest member, and 0 among them.
@@ -88,11 +116,19 @@
 
 // The walks share the work among threads; the two lists of starts reach
 // the same cycles in a different order, so their agreement also shows the
-// result does not depend on who finds what first.
+// result does not depend on who finds what first. 44 digits are still within
+// the survey's limits; 52 are just past them, where no survey can vouch for
+// either list, so there the cycles are also checked step by step.
 TEST(CyclesTest, EitherStartGivesTheSameCyclesPastTheSurvey) {
-    const Routine routine{10, 44};
-    EXPECT_EQ(MembersOf(FindCycles(routine)),
-              MembersOf(FindCycles(routine, nullptr, CycleStarts::EveryGapVector)));
+    const Routine within{10, 44};
+    EXPECT_EQ(MembersOf(FindCycles(within)),
+              MembersOf(FindCycles(within, nullptr, CycleStarts::EveryGapVector)));
+
+    const Routine past{10, 52};
+    ASSERT_FALSE(LimitProblem(past).empty()); // the survey cannot go here
+    const std::vector<Cycle> cycles = FindCycles(past, nullptr, CycleStarts::EveryGapVector);
+    ExpectTrueCycles(past, cycles);
+    EXPECT_EQ(MembersOf(FindCycles(past)), MembersOf(cycles));
 }
 
 TEST(CyclesTest, LimitsAndLeadingZeros) {
@@ -103,18 +139,26 @@
               "Base 10 goes up to 101 digits for its cycles, not 102.");
     EXPECT_EQ(CycleLimitProblem({37, 3}), "The base must be 2 to 36, not 37.");
     EXPECT_THROW(FindCycles({10, 0}), std::invalid_argument);
+    ExpectRefused({10, 0});
+    ExpectRefused({10, 102});
+    ExpectRefused({37, 3});
     EXPECT_TRUE(HasLeadingZero({{"09", "81", "63", "27", "45"}}));
     EXPECT_FALSE(HasLeadingZero({{"6174"}}));
     EXPECT_FALSE(HasLeadingZero({{"0"}}));
 }
 
 TEST(CyclesTest, TellsItsProgressAndStops) {
-    SurveyWatch watch;
-    FindCycles({10, 40}, &watch);
-    EXPECT_EQ(watch.done.load(), CycleWork({10, 40}));
-    SurveyWatch cancelled;
-    cancelled.cancelled = true;
-    EXPECT_THROW(FindCycles({10, 40}, &cancelled), SurveyCancelled);
+    for (const CycleStarts starts : BothStarts) {
+        SCOPED_TRACE(StartsName(starts));
+        SurveyWatch watch;
+        FindCycles({10, 40}, &watch, starts);
+        EXPECT_EQ(watch.done.load(), CycleWork({10, 40}, starts));
+        SurveyWatch cancelled;
+        cancelled.cancelled = true;
+        EXPECT_THROW(FindCycles({10, 40}, &cancelled, starts), SurveyCancelled);
+    }
+    // Left out, the starts are the image's.
+    EXPECT_EQ(CycleWork({10, 40}), CycleWork({10, 40}, CycleStarts::Image));
 }
 
 } // namespace
